The header of the replace check promises that an empty answer means an existing file can be removed as well as replaced, yet the tests compare its refusals with renames alone. Please have the tests also compare them with real removals: for a bound file, append-only and immutable files, a file in an append-only folder, another user's file in a sticky folder, and an overlong name, with healthy files beside them removed. An immutable folder is promised a reason too and should be covered. A run relies on these answers before it starts its work.

The contract of whyNoRenameOver has two halves. It says why a file cannot be renamed into place at a path, and also why an existing file there cannot be removed. An empty answer therefore claims that nothing foreseeable stops either operation. A run asks this before its work so that it does not fail afterwards with a set of files half replaced, which means a wrong answer about removal would cost as much as a wrong answer about renaming.

The comment above the fixture states the method of these tests: each refusal is checked against the system itself. However, it speaks only of a rename over the name, and the assertions follow it. In the bind mount test, the last checks are renameOver(bound) giving EBUSY and renameOver(beside) giving 0. In the flag test and the name length test, the closing checks are again calls to renameOver. The system is not asked to remove any of these files as a check.

The kernel usually decides both operations by the same rules, so I expect the answers to agree today. That expectation is a reason to pin the agreement down rather than to leave it out. If the judge later gains a case that holds for a rename but not for an unlink, or the reverse, the present assertions would still pass while the header's sentence became false.

The second gap concerns folders. The header gives the folder reason in two forms, append-only and immutable. The expectation for a folder probably exists only in its append-only form, because the flag test works with a folder named log that takes the append flag. An immutable folder behaves differently enough to deserve its own test, since an append-only folder still accepts new files while an immutable one accepts none.

I start with a small static helper, removeFile, which calls unlink and returns 0 or the errno, so that it reads like renameOver. Two expectations sit on top of it. expectNotRemoved takes the errno it should see, and also checks that the file still exists with the content it had before. expectRemovable asks the judge first, then removes the file, and then checks that it is gone. I prefer these to repeating three or four assertions at every call, and each message carries the path so that a failure inside a helper can still be traced.

Order matters in expectRemovable. A missing name is judged by its folder only, so asking whyNoRenameOver after the unlink would test a different question. The existence check at the top serves the same end: without it, a file lost earlier in the test would show up only as a confusing ENOENT from unlink. The judge must see the file that is about to go.

For the bind mount, the present lines end once beside has been replaced. With the new lines, unlink on bound must give EBUSY and the file must keep its content, while beside is removed with 0. I then detach the mount and look at the same name again. It must now read "old\n", the judge must answer with an empty string, and the removal must succeed. This shows that the refusal belongs to the mount and not to the name. The source file must still hold "bound\n", because removing the uncovered file must not touch it.

Detaching the mount inside the test does not conflict with the clean-up. The fixture's comment says that mounts are undone in TearDown whatever failed, and a second umount2 on a name that is no longer a mount point merely fails. I still have to be sure that TearDown ignores that result, which it probably does, as it is written to run after any failure.

For the flags, inLog, file and frozen must each refuse removal with EPERM, and plain must be removed. The first is protected by its folder, the other two by their own flags. One loop covers the three paths because the errno is the same, and the content check ensures that a refused removal really leaves the file as it was.

The immutable folder needs some care about where the fresh file comes from. renameOver most likely writes its temporary file beside the target, which an immutable folder does not allow, so the rename would fail for want of a source and say nothing about the target. I therefore write fresh.txt in the scratch directory outside the folder and rename it in from there. For both sealed/out.txt and the missing sealed/new.txt the judge must say that the folder is immutable, so no file can be renamed into it, and the rename must give EPERM.

Once the flag is cleared, both names in that folder must be judged free, replaced and then removed. This is the healthy counterpart that the fixture's comment asks for, and using the same folder rather than another one rules out any difference but the flag. Where the immutable flag cannot be set, for lack of privilege or of file system support, the test skips and gives the reason, because the system's answer cannot be obtained there.

The sticky folder test is the delicate one, since the child process reports through a pipe as an unprivileged user. After its renames succeed, shared/theirs.txt no longer belongs to user 1234, because the fresh file put there is the child's own. Removing that name would prove nothing about another user's file. I therefore prepare two further files, mine_too.txt in the sticky folder and theirs_too.txt in the shared one, and keep them for the removals. The refused file, theirs, can serve twice because its rename does not happen.

At present the expected report is the sticky reason followed by "|1", then three lines "|0", with EPERM being 1 on Linux. With the new lines it continues with the sticky reason and "|1" again for removing theirs, then "|0" for each of the two new files. In the child I store the judge's answer in a variable before calling removeFile, because the operands of a chained + have no guaranteed order. Back in the parent, theirs must still hold "old\n", the two others must be gone, and root must then be able to remove theirs.

The name length case needs only a little. Removing longest + "x" must give ENAMETOOLONG, and longest itself, which the rename has just created, must be removable. I call removeFile directly for the overlong name, because std::filesystem::exists throws on that error instead of returning false, so expectNotRemoved does not fit. Finally, the fixture's comment has to speak of removals too, as it describes what these tests compare. None of the existing expectations is weakened, and the sticky report is still compared as a whole string.

@@ -22,9 +22,10 @@
 namespace fs = std::filesystem;
 
 // Each refusal is checked against the system itself: a rename over the
-// name fails as the judge foresaw, and over a healthy look-alike beside it
-// both agree that it works. Mounts and flags are undone in TearDown,
-// whatever failed, before the fixture's scratch folder is removed.
+// name and a removal of it fail as the judge foresaw, and for a healthy
+// look-alike beside it judge and system agree that both work. Mounts and
+// flags are undone in TearDown, whatever failed, before the fixture's
+// scratch folder is removed.
 class ReplaceCheck : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -59,6 +60,27 @@
     return err;
   }
 
+  // A removal of the file at `path`: 0 or its errno.
+  static int removeFile(const std::string& path) { return ::unlink(path.c_str()) == 0 ? 0 : errno; }
+
+  // The system refuses to remove the file at `path` with `err` and leaves
+  // it as it was.
+  static void expectNotRemoved(const std::string& path, int err) {
+    const std::string before = test_support::readFile(path);
+    EXPECT_EQ(removeFile(path), err) << path;
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(test_support::readFile(path), before) << path;
+  }
+
+  // The judge, asked while the file at `path` is still there, sees nothing
+  // in the way, and the system removes it.
+  static void expectRemovable(const std::string& path) {
+    EXPECT_TRUE(fs::exists(path)) << path;
+    EXPECT_EQ(whyNoRenameOver(path), "") << path;
+    EXPECT_EQ(removeFile(path), 0) << path;
+    EXPECT_FALSE(fs::exists(path)) << path;
+  }
+
   TempDir d;
   std::vector<std::string> mounts_, flagged_;
 };
@@ -78,6 +100,14 @@
   EXPECT_EQ(whyNoRenameOver(beside), "");
   EXPECT_EQ(whyNoRenameOver(box + "/new.txt"), "");
   EXPECT_EQ(renameOver(beside), 0);
+  // Nor can it be removed while it is bound; the file beside it can.
+  expectNotRemoved(bound, EBUSY);
+  expectRemovable(beside);
+  // With the mount gone the file under it is like any other.
+  ASSERT_EQ(::umount2(bound.c_str(), MNT_DETACH), 0) << std::strerror(errno);
+  EXPECT_EQ(test_support::readFile(bound), "old\n");
+  expectRemovable(bound);
+  EXPECT_EQ(test_support::readFile(source), "bound\n");
 }
 
 TEST_F(ReplaceCheck, AppendOnlyAndImmutableFoldersAndFilesAreNamed) {
@@ -101,6 +131,34 @@
   const std::string plain = d.write("plain.txt", "old\n");
   EXPECT_EQ(whyNoRenameOver(plain), "");
   EXPECT_EQ(renameOver(plain), 0);
+  // None of them can be removed either; the file beside them can.
+  for (const std::string& path : {inLog, file, frozen}) expectNotRemoved(path, EPERM);
+  expectRemovable(plain);
+}
+
+TEST_F(ReplaceCheck, AnImmutableFolderTakesNoFileAndLosesNone) {
+  const std::string folder = d.path("sealed");
+  fs::create_directory(folder);
+  const std::string kept = d.write("sealed/out.txt", "old\n"), missing = d.path("sealed/new.txt");
+  if (const std::string why = setFlags(folder, FS_IMMUTABLE_FL); !why.empty())
+    GTEST_SKIP() << "no immutable flag here (" << why << ")";
+  const std::string says = "its folder " + folder + " is immutable, so no file can be renamed into it";
+  // No file can be made in the folder, so the fresh one comes from outside.
+  const std::string fresh = d.write("fresh.txt", "new\n");
+  for (const std::string& path : {kept, missing}) {
+    EXPECT_EQ(whyNoRenameOver(path), says);
+    const int err = ::rename(fresh.c_str(), path.c_str()) == 0 ? 0 : errno;
+    EXPECT_EQ(err, EPERM) << path;
+  }
+  expectNotRemoved(kept, EPERM);
+  EXPECT_FALSE(fs::exists(missing));
+  // Without the flag the same folder takes files and gives them up.
+  ASSERT_EQ(setFlags(folder, 0), "");
+  for (const std::string& path : {kept, missing}) {
+    EXPECT_EQ(whyNoRenameOver(path), "") << path;
+    EXPECT_EQ(renameOver(path), 0) << path;
+    expectRemovable(path);
+  }
 }
 
 // In a sticky folder (mode 1777) only a file's owner, the folder's owner
@@ -122,6 +180,8 @@
   };
   const std::string theirs = owned("sticky/theirs.txt", 1234), mine = owned("sticky/mine.txt", 65534),
                     shared = owned("shared/theirs.txt", 1234);
+  // For the removals: a rename that works leaves the run's own file behind.
+  const std::string mineToo = owned("sticky/mine_too.txt", 65534), sharedToo = owned("shared/theirs_too.txt", 1234);
   const std::string says =
       "it belongs to another user in the sticky folder " + d.path("sticky") + ", where only its owner may replace it";
   for (const std::string& path : {theirs, mine, shared}) EXPECT_EQ(whyNoRenameOver(path), "") << "as root " << path;
@@ -135,6 +195,11 @@
     std::string report;
     for (const std::string& path : {theirs, mine, shared, d.path("sticky/new.txt")})
       report += whyNoRenameOver(path) + "|" + std::to_string(renameOver(path)) + "\n";
+    for (const std::string& path : {theirs, mineToo, sharedToo}) {
+      // Judged first, while the file is still there.
+      const std::string why = whyNoRenameOver(path);
+      report += why + "|" + std::to_string(removeFile(path)) + "\n";
+    }
     if (::write(pipeFds[1], report.data(), report.size()) != static_cast<ssize_t>(report.size())) _exit(91);
     _exit(0);
   }
@@ -146,7 +211,14 @@
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-  EXPECT_EQ(report, says + "|" + std::to_string(EPERM) + "\n|0\n|0\n|0\n");
+  // Four renames, then three removals.
+  const std::string refused = says + "|" + std::to_string(EPERM) + "\n";
+  EXPECT_EQ(report, refused + "|0\n|0\n|0\n" + refused + "|0\n|0\n");
+  EXPECT_EQ(test_support::readFile(theirs), "old\n");
+  EXPECT_FALSE(fs::exists(mineToo));
+  EXPECT_FALSE(fs::exists(sharedToo));
+  // Root may remove what the other user could not.
+  expectRemovable(theirs);
 }
 
 // The longest name the file system takes is judged by its length alone.
@@ -158,6 +230,8 @@
   EXPECT_EQ(renameOver(longest), 0);
   EXPECT_EQ(whyNoRenameOver(longest + "x"), std::strerror(ENAMETOOLONG));
   EXPECT_EQ(renameOver(longest + "x"), ENAMETOOLONG);
+  EXPECT_EQ(removeFile(longest + "x"), ENAMETOOLONG);
+  expectRemovable(longest);
 }
 
 }  // namespace
